WhoStaysAboard runs every case with the same layout: the ship, Ann and Cy in sector 20 and Bo in 21. The only private owner who stays is Bo, and the corporation rule is checked against a single split of the players. A repair that favoured a position in the list or a fixed sector could still pass. Cover other private owners, an owner who shares the ship's sector with the others, and corporation ships and players in different sectors. Each case should also confirm a normal end, one key per question, and an untouched corporation file.

The test checks two rules about a ship that several players name. A ship with a private owner keeps that owner, wherever he is, and a ship owned by a corporation keeps the players who are in the ship's sector. The case table varies only the owner. The ship's sector and the three players' sectors are literals in the `data.add` calls, so every case runs on the same layout.

That layout lets wrong rules through. With owner 2 the test expects questions about Ann and Cy, so Bo stays. Bo is the second player and also the only one outside sector 20, so a repair that kept the second player, or the player who is elsewhere, gives the same string. With owner -11 only Bo is asked about, and a repair that compared the players' sectors with the constant 20 instead of the ship's sector would pass that case too.

I let a case describe its layout by giving `Case` four sector members after `asked`, with default values of 20 for the ship, 20 for Ann, 21 for Bo and 20 for Cy. The existing rows stay as they stand and still mean what they mean today, and a new row lists sectors only when it differs. The alternative is a second test with its own setup, but it would repeat the same players and the same run for the sake of four numbers. Putting the new members before `asked` would force every existing row to spell them out.

For private owners I add owner 1 and owner 3 on the default layout. Owner 1 must give questions about Bo and Cy, and owner 3 questions about Ann and Bo, so neither the position in the list nor the sector can explain who stays. A third row puts all three players in the ship's sector with owner 2. It expects the same two questions as the existing owner 2 row, which shows that sharing the sector does not keep anyone aboard a privately owned ship.

For the corporation I move the ship and then a player. With owner -11 and the ship in sector 21, the expected string holds Ann and Cy, and Bo stays. Under the present lines that input cannot be stated at all, because the ship is always built with `.sector = 20` and the only corporation row asks about Bo. With the ship in sector 22 nobody shares its sector, so all three are asked about, as the owner 0 row already expects for a ship that keeps nobody. In the last row Bo comes to sector 20 and Cy goes to 21, so only Cy is asked about.

Player 9 needs care once the ship can move. The comment above him says that he is in the ship's sector but names ship 0, and that is the point of his record: being in the right place does not put him aboard. If he stayed in sector 20 while the ship went to 21 or 22, the comment would be false and the corporation rows would lose that check. I therefore give him `c.shipSector`, which is still 20 in the owner 9 row.

The string from `asked` says which questions were printed, but not how the run finished or what it did with the keys. The script is always "nnn", so a run that expects one question has two answers to spare, and an extra read of a key would go unnoticed. I compare `keysUsed` with the number of questions in the expected string: 2 for owner 2, 1 for owner -11 on the default layout, and 3 for owner 0. An exit status of 0 is what `RepairRun` documents for its normal end, so I check that as well.

The number of questions comes from a small helper that counts the "? (Y/N) " part of each question in the expected literal. A separate count in each row would be one more value to keep in step with the string beside it. Counting the "|" separators would be shorter, but `asked` also puts one after a "*** Cannot fix" line, which takes no key. The longest expected string still has three questions, so "nnn" is enough for every new row.

Every answer is still no, so the runs must write nothing. The present checks compare the ship and player files with the bytes in `data`, and I add the same comparison for GXCORP.DAT, which `writeTo` also writes. The comment there speaks of both files and has to say all three. What the new rows pin down together is that the owner's number decides for a private ship, and that the ship's own sector decides for a corporation.

@@ -31,15 +31,31 @@
     }
     return result;
   }
+
+  // The number of questions in a string that asked returns. A "Cannot fix" line is not a question.
+  static std::size_t questionsIn(const std::string& askedLines) {
+    const std::string mark = "? (Y/N) ";
+    std::size_t count = 0;
+    for (std::size_t pos = askedLines.find(mark); pos != std::string::npos; pos = askedLines.find(mark, pos + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
-// Ann and Cy share the ship's sector 20 and Bo is in 21. Owner 2 therefore keeps Bo despite his
-// sector, while owner -11 keeps Ann and Cy and only Bo is asked about.
+// Unless a case says otherwise, Ann and Cy share the ship's sector 20 and Bo is in 21. Owner 2
+// therefore keeps Bo despite his sector, while owner -11 keeps Ann and Cy and only Bo is asked
+// about. The cases that name sectors move the ship or the players, so that no fixed sector and no
+// place in the list can pass for the rule.
 TEST_F(CrowdedShipTest, WhoStaysAboard) {
   struct Case {
     const char* what;
     std::int16_t owner;
     const char* asked;
+    std::uint16_t shipSector = 20;
+    std::uint16_t annSector = 20;
+    std::uint16_t boSector = 21;
+    std::uint16_t cySector = 20;
   } cases[] = {
       {"the private owner stays", 2,
        "Do you want to give Ann a new ship? (Y/N) N|Do you want to give Cy a new ship? (Y/N) N|"},
@@ -50,6 +66,19 @@
        "Do you want to give Ann a new ship? (Y/N) N|Do you want to give Bo a new ship? (Y/N) N|"
        "Do you want to give Cy a new ship? (Y/N) N|"},
       {"a corporation keeps those in its ship's sector", -11, "Do you want to give Bo a new ship? (Y/N) N|"},
+      {"the first player stays as the private owner", 1,
+       "Do you want to give Bo a new ship? (Y/N) N|Do you want to give Cy a new ship? (Y/N) N|"},
+      {"the last player stays as the private owner", 3,
+       "Do you want to give Ann a new ship? (Y/N) N|Do you want to give Bo a new ship? (Y/N) N|"},
+      {"a private owner keeps nobody who shares his sector", 2,
+       "Do you want to give Ann a new ship? (Y/N) N|Do you want to give Cy a new ship? (Y/N) N|", 20, 20, 20, 20},
+      {"a corporation's ship in another sector keeps those there", -11,
+       "Do you want to give Ann a new ship? (Y/N) N|Do you want to give Cy a new ship? (Y/N) N|", 21},
+      {"a corporation's ship away from all players keeps nobody", -11,
+       "Do you want to give Ann a new ship? (Y/N) N|Do you want to give Bo a new ship? (Y/N) N|"
+       "Do you want to give Cy a new ship? (Y/N) N|", 22},
+      {"a corporation asks about the player who is away", -11,
+       "Do you want to give Cy a new ship? (Y/N) N|", 20, 20, 20, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - std::begin(cases)));
@@ -57,21 +86,25 @@
     fixture::GameData data;
     data.shipRecords(3).playerRecords(4).corpRecords(2);
     data.add(Corp{.number = 1, .name = "Guild"});
-    data.add(Ship{.number = 1, .name = "Busy", .owner = c.owner, .sector = 20});
-    data.add(Player{.number = 1, .name = "Ann", .sector = 20, .ship = 1});
-    data.add(Player{.number = 2, .name = "Bo", .sector = 21, .ship = 1});
-    data.add(Player{.number = 3, .name = "Cy", .sector = 20, .ship = 1});
+    data.add(Ship{.number = 1, .name = "Busy", .owner = c.owner, .sector = c.shipSector});
+    data.add(Player{.number = 1, .name = "Ann", .sector = c.annSector, .ship = 1});
+    data.add(Player{.number = 2, .name = "Bo", .sector = c.boSector, .ship = 1});
+    data.add(Player{.number = 3, .name = "Cy", .sector = c.cySector, .ship = 1});
     // He is in the ship's sector but names ship 0, so he is not aboard and his ownership keeps
     // nobody.
-    data.add(Player{.number = 9, .name = "Owner", .sector = 20, .ship = 0});
+    data.add(Player{.number = 9, .name = "Owner", .sector = c.shipSector, .ship = 0});
     data.writeTo(here.path());
     RunOptions options;
     // Three answers cover the longest case, in which all three players are asked about.
     options.keys = "nnn";
     RunResult result = runInProcess(here.path(), options);
     EXPECT_EQ(asked(result.out), c.asked) << c.what;
-    // Every question is answered no, so both files must still match the bytes written before the
-    // run.
+    // Each question takes one key, and the answers left over stay unread.
+    EXPECT_EQ(result.keysUsed, questionsIn(c.asked)) << c.what;
+    EXPECT_EQ(result.exitStatus, 0) << c.what;
+    // Every question is answered no, so all three files must still match the bytes written before
+    // the run.
+    EXPECT_EQ(fixture::readFile(here.file("GXCORP.DAT")), data.corpFile) << c.what;
     EXPECT_EQ(fixture::readFile(here.file("GXSHIP.DAT")), data.shipFile) << c.what;
     EXPECT_EQ(fixture::readFile(here.file("GXUSER.DAT")), data.playerFile) << c.what;
   }
